A locale batch runs its child processes strictly one after another, so a batch with many locales takes the sum of all their run times even on a machine with idle cores. Let whoever starts the batch set CONFIGURATOR_LOCALE_JOBS to the number of children that may run at the same time. Output from children that run side by side must stay readable: each child's text in one piece, in batch order. With the variable unset, or not a positive number, the batch must run one child at a time and write directly, as today.

The loop in runLocaleBatch forks a child for an entry and then calls waitpid on that same pid before it goes on to the next entry. At most one child is therefore alive at any moment, and the parent does nothing but wait. The children are separate processes with their own LC_ALL, LANG and TZ, so nothing in the loop itself requires this order. The batch is sequential only because the fork and the wait sit in the same iteration.

The core of the solution is to separate starting a child from finishing it. I keep the started children in a std::deque, each with its pid, its entry and a place for its output. After each fork the new child goes to the back, and once the deque holds as many children as the limit allows, the front one is waited for. After the loop the remaining children are finished in the same way. With a limit of one, the deque is full after each fork, so the wait happens exactly where it happens now.

I could wait with waitpid(-1, ...) and take whichever child ends first. That would keep the slots fuller when one locale is much slower than the others. However, the failure lines would then appear in an order that changes from run to run, and the parent would have to handle a pid that it does not recognise. The children probably run much the same tests and take similar times, so waiting for the oldest one should lose little. It also gives me batch order for free.

Output is the part that needs care. All children inherit the parent's stdout and stderr, so two of them running together would mix their lines, and a failing test could not be matched to its locale. When the limit is above one, I give each child a std::tmpfile and point both of its streams at it with dup2. The parent copies the file to its own stdout after the child has ended, and prints the failure line directly after that text. The cost is that stderr text arrives on stdout, and that nothing from a child appears until its turn comes. For that reason a limit of one uses no file and keeps the direct output.

Sharing a stdio stream across fork has its own pitfalls. The child writes through the descriptor and moves the shared file offset, so the parent has to rewind before it reads. The parent reads a file only when it finishes that child, and closes it straight afterwards, so no later child inherits a half-read stream. The two fflush calls before the fork stay where they are. They now also cover the copied text, which would otherwise sit in the parent's buffer and be written again by the next child. If std::tmpfile returns null, the child simply writes directly, which is less tidy but loses nothing.

A failed fork also needs more than it does today. At present the function can return 2 at once, because every earlier child has already been waited for. With several children running, that return would leave them behind and drop their output. I therefore close the unused file, finish everything in the deque, and then return 2 as before.

Take the batch "de_DE.UTF-8,fr_FR.UTF-8,C" where the French child exits with 1. The present lines run the three in turn, print "locale fr_FR.UTF-8 failed (status 256)" on Linux after the second, and return 1. With CONFIGURATOR_LOCALE_JOBS=2, the German and French children run together. The German text comes out first and the C child starts. Then the French text follows with the same failure line, then the C text, and the result is still 1.

For the variable itself, toInt gives 0 for an unset or non-numeric value, and qMax raises that to 1, as it does for "-3". A value larger than the batch just means that the deque never fills, so all children start at once and are finished after the loop. I see no need to reject such a value, because whoever sets it knows the machine. The default stays at one because tests that use a fixed path or another shared resource could disturb each other, and that still has to be checked before anyone raises the limit for a given binary.

A test should pin down that a batch with one failing entry returns 1 for limits of one and two, and that the failure line has the same wording in both cases. With a limit of two, it should also check that the text of a slow first child comes before that of a fast second one. An unusable value such as "abc" should behave like an unset variable.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 
 namespace testsupport {
 void InstallTempExeFolderListener();
@@ -31,14 +32,46 @@
     return RUN_ALL_TESTS();
 }
 
+// A child of a locale batch that was started and not yet waited for.
+struct LocaleChild {
+    pid_t pid;
+    QByteArray entry;
+    std::FILE* output; // holds what it writes; null where it writes directly
+};
+
+// Waits for the child started first, passes on its held output and takes it
+// off the list. Returns 1 when it failed, after naming it, else 0.
+int finishOldest(std::deque<LocaleChild>& running)
+{
+    const LocaleChild child = running.front();
+    running.pop_front();
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    if (child.output) {
+        char buffer[4096];
+        std::rewind(child.output);
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, child.output))
+            std::fwrite(buffer, 1, count, stdout);
+        std::fclose(child.output);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 0;
+    std::printf("locale %s failed (status %d)\n", child.entry.constData(), status);
+    return 1;
+}
+
 // A batch of locales (CONFIGURATOR_LOCALE_BATCH, names joined by ",", each
 // with "|" and a time zone where it has one, then ":" and its own argument
 // where it has one): one process per locale, forked before anything of the
 // toolkit has started, with LC_ALL and LANG set to the locale and TZ to the
 // zone, then run as a program started so runs
 // (tests/support/LocaleChildren.h). The batch fails when a child does.
+// CONFIGURATOR_LOCALE_JOBS is how many children may run at the same time, one
+// by default; with more, the output of each is held and passed on in order.
 int runLocaleBatch(const QByteArray& batch, int argc, char** argv)
 {
+    const int jobs = qMax(1, qgetenv("CONFIGURATOR_LOCALE_JOBS").toInt());
+    std::deque<LocaleChild> running;
     int failed = 0;
     for (const QByteArray& entry : batch.split(',')) {
         // a locale, or a locale and the argument its child is given
@@ -48,10 +81,20 @@
         const QByteArray name = bar < 0 ? place : place.left(bar);
         std::fflush(stdout);
         std::fflush(stderr);
+        std::FILE* const output = jobs > 1 ? std::tmpfile() : nullptr;
         const pid_t pid = fork();
-        if (pid < 0)
+        if (pid < 0) {
+            if (output)
+                std::fclose(output);
+            while (!running.empty())
+                finishOldest(running);
             return 2;
+        }
         if (pid == 0) {
+            if (output) {
+                dup2(fileno(output), STDOUT_FILENO);
+                dup2(fileno(output), STDERR_FILENO);
+            }
             unsetenv("CONFIGURATOR_LOCALE_BATCH");
             setenv("LC_ALL", name.constData(), 1);
             setenv("LANG", name.constData(), 1);
@@ -63,13 +106,12 @@
                 setenv("CONFIGURATOR_LOCALE_CHILD_ARGUMENT", entry.mid(colon + 1).constData(), 1);
             std::exit(runTests(argc, argv));
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ++failed;
-            std::printf("locale %s failed (status %d)\n", entry.constData(), status);
-        }
+        running.push_back({pid, entry, output});
+        if (running.size() >= static_cast<std::size_t>(jobs))
+            failed += finishOldest(running);
     }
+    while (!running.empty())
+        failed += finishOldest(running);
     return failed == 0 ? 0 : 1;
 }
 
